The test that observes the temporary files of a write can draw conclusions from an incomplete observation. The inotify helper counts as watching even when the folder could not be watched, and it says nothing when reading events fails or when the kernel drops some. The test would then blame the writer, or read a name that an event does not carry. The test also checks only the total over four writes, although it claims one temporary file for each. We want failures of the observation reported as such, with their reason, and the claim checked for each write.

The constructor of CreatedNames makes two system calls, but only the first one counts. It stores the result of inotify_init1 in m_fd, calls inotify_add_watch and discards the return value. isWatching then answers m_fd >= 0, which says that an inotify instance exists, not that a folder is being watched. The ASSERT_TRUE(created.isWatching()) in the test is meant to guard against a broken observation, and it does not cover the call that depends on the folder.

Take a folder that does not exist. At present inotify_init1 succeeds, inotify_add_watch returns -1 with errno ENOENT, and isWatching returns true. taken then reads from an instance without a watch, gets -1 with EAGAIN at once and returns an empty list. With no names, the assertion on temporary.size() would compare 0 with 4, which reads as if DurableFile had created no temporary files. With the new code m_error holds ENOENT, isWatching returns false, and the guard stops the test with the text of that errno.

I keep the errno in a member rather than closing the descriptor and setting m_fd back to -1. Resetting m_fd would make the existing isWatching correct, but it would lose the reason, and a missing folder and an exhausted limit on watches need different remedies. The encoded path goes into a local QByteArray before the calls, so that no temporary is destroyed between the failing call and the read of errno. The destructor can stay as it is: it closes the instance when only the watch failed, and closing -1 does no more than return an error.

taken has a similar gap. Its loop ends as soon as read returns something that is not positive, and every such ending is treated as an empty queue. The instance is opened with IN_NONBLOCK, so the ordinary ending is -1 with EAGAIN. Any other errno means that the events were not read to the end, yet the caller gets a shorter list without a word. I check after the loop that the error is EAGAIN. A return of 0 is mapped to error 0, so it fails the same expectation instead of consulting a stale errno.

The loop also appends event->name for each event, whatever its mask. An overflow of the queue arrives as an event with IN_Q_OVERFLOW and len 0, so there is no name behind its header. Decoding event->name then reads whatever bytes follow in the buffer, which may be left over from an earlier read or never set. I append a name only when the mask contains IN_CREATE, the one kind of event the watch asks for, and report an overflow with ADD_FAILURE. Skipping the overflow silently would not do, because it means that names are missing from the list.

These checks are non-fatal on purpose. The fatal gtest assertions return from a void function, and taken returns a QStringList, so they would not compile there. EXPECT_EQ and ADD_FAILURE mark the test as failed at the place where the observation went wrong, and the caller still receives the names that were read.

The test itself has a weakness of the same sort. It performs writeNew and writeReplacing for two targets, collects the names once at the end and asserts that 4 remain, with the comment that this is one for each write. The sum does not prove that. If writeNew created two temporary files and writeReplacing none, each target would still contribute 2 and the total would still be 4. When the names are taken after each call, the same behaviour gives sizes 2 and 0, and both fail the expectation of 1.

The stricter expectation is safe for the program as it stands. DurableFile sends the bytes of either write to a temporary file beside the target, so each of the four writes creates at least one, and the present total of 4 leaves room for exactly one each. The target's own name still has to be removed from each batch, because giving a finished file its name by linking raises IN_CREATE as well. I keep the assertion on the total, since the checks that follow loop over the list and would test nothing if it were empty.

The result of writeNew is also ignored here. It returns false when something already stands at the path, and in that case the test would not be observing the write it means to observe. Both targets are new names in a fresh temporary folder, so true is the right expectation. I also compare the contents with "replaced" after the second write, which confirms that the observed temporary files belong to writes that reached their target.

The helper now carries enough logic to deserve two small tests of its own. One gives it a missing folder and expects isWatching to be false and error to be ENOENT. The other creates files b and a directly through QFile, expects exactly those names in that order, and expects an empty list from a second call, which the batches per write rely on. I do not provoke a real overflow, because that would mean filling the kernel's queue, whose limit is a system setting.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -79,12 +81,14 @@
 public:
     explicit CreatedNames(const QString &folder)
     {
+        const QByteArray path = QFile::encodeName(folder);
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE);
+        if (m_fd < 0 || ::inotify_add_watch(m_fd, path.constData(), IN_CREATE) < 0)
+            m_error = errno;
     }
     ~CreatedNames() { ::close(m_fd); }
-    bool isWatching() const { return m_fd >= 0; }
+    bool isWatching() const { return m_error == 0; }
+    int error() const { return m_error; } // the errno of the call that failed, 0 when it watches
 
     QStringList taken()
     {
@@ -94,30 +98,48 @@
         while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char *at = buffer; at < buffer + length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
-                names.append(QFile::decodeName(event->name));
+                // An overflow carries no name, and means that others are missing.
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the kernel dropped events";
+                if (event->mask & IN_CREATE)
+                    names.append(QFile::decodeName(event->name));
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN: every event was read. Anything else leaves the names incomplete.
+        const int error = length < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "reading the events: " << std::strerror(error);
         return names;
     }
 
 private:
     int m_fd = -1;
+    int m_error = 0;
 };
 
 TEST(DurableFile, ItsTemporaryFilesAreOfOneLengthAndRecognisedAsItsOwn)
 {
     QTemporaryDir folder;
     CreatedNames created(folder.path());
-    ASSERT_TRUE(created.isWatching());
+    ASSERT_TRUE(created.isWatching()) << std::strerror(created.error());
+    QStringList temporary;
+    // Called after each write: beside the target itself, it created one file.
+    const auto takeTemporary = [&](const QString &target) {
+        QStringList names = created.taken();
+        names.removeAll(target);
+        EXPECT_EQ(names.size(), 1) << names.join(QStringLiteral(", ")).toStdString();
+        temporary += names;
+    };
     const QStringList targets{QStringLiteral("a"), nameOfBytes(NAME_MAX)};
     for (const QString &target : targets) {
-        DurableFile::writeNew(folder.filePath(target), "new");
-        DurableFile::writeReplacing(folder.filePath(target), "replaced");
+        SCOPED_TRACE(target.toStdString());
+        const QString path = folder.filePath(target);
+        EXPECT_TRUE(DurableFile::writeNew(path, "new"));
+        takeTemporary(target);
+        DurableFile::writeReplacing(path, "replaced");
+        takeTemporary(target);
+        EXPECT_EQ(contents(path), "replaced");
     }
-    QStringList temporary = created.taken();
-    for (const QString &target : targets)
-        temporary.removeAll(target);
     ASSERT_EQ(temporary.size(), 4); // one for each write
     for (const QString &name : temporary) {
         EXPECT_TRUE(DurableFile::isTemporaryName(name)) << name.toStdString();
@@ -145,4 +167,26 @@
             << c.name << " for " << c.target;
 }
 
+TEST(CreatedNames, AFolderThatIsMissingIsNotWatched)
+{
+    QTemporaryDir folder;
+    const CreatedNames created(folder.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(created.isWatching());
+    EXPECT_EQ(created.error(), ENOENT);
+}
+
+TEST(CreatedNames, EachNameIsTakenOnceInTheOrderOfCreation)
+{
+    QTemporaryDir folder;
+    CreatedNames created(folder.path());
+    ASSERT_TRUE(created.isWatching()) << std::strerror(created.error());
+    const QStringList names{QStringLiteral("b"), QStringLiteral("a")};
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(created.taken(), names);
+    EXPECT_EQ(created.taken(), QStringList());
+}
+
 } // namespace
